The tests for the browser history never make a Back or Forward move the way a user does, by going to the page that the button names, and they never check whether either button is available. A mistake at the first or last page, or a step back that reorders the URL box's drop-down, could go unnoticed. Please cover walking back and forward through several visited pages, including both ends. The tests should check the current position, both targets, the availability of both directions, the kept list of pages and an unchanged drop-down.

BrowserHistory exists so that Back and Forward work in the browser pane, yet the sequence in historyAndDropDown approaches those two actions only indirectly. It reads backTarget and forwardTarget after certain requests and compares the strings. It does not take a target and request it, which is what pressing the button amounts to. Nor does it look at canGoBack or canGoForward, the two answers that probably decide whether the buttons are enabled.

The nearest thing to a Back move in the present checks is the request for another spelling of the middle page. After it, the list still has three entries, the index is 1 and the forward target is "http://h/c". That is the position one Back would give, but the drop-down order checked right after it is "http://h/b" before "http://h/c", because that request also goes into the drop-down. A Back move should leave the drop-down alone, and that combination of an existing entry with the flag off is not pinned in that sequence.

The checks therefore need a walk that uses the targets themselves. I start each case with three pages, "http://h/a", "http://h/b" and "http://h/c", all requested with true, so the current index is 2 and the drop-down holds them in reverse order. A step then reads backTarget or forwardTarget and passes that string to request with false. This relies on documented behaviour: an entry that is already in the history becomes current unchanged, and a page goes to the top of the drop-down only when the flag is set.

I could extend historyAndDropDown with these steps instead, but every check there depends on the requests before it. Moving the current entry in the middle would change what the later replacement check starts from, and a long tail after it would be hard to read. A data-driven pair suits the walk better, because each row gets its own history and a failure names the row. The steps column is a short string in which B means Back and F means Forward, so a row reads as the path the user takes.

Take the row with steps "B". It starts at index 2, where backTarget is "http://h/b". Requesting that page returns the same address and leaves index 1, with "http://h/a" behind and "http://h/c" ahead. The present sequence reaches the same index only through the other spelling, and it does not check the back target there. The new row checks the position, both targets and both availability answers, and it expects the drop-down to remain "http://h/c", "http://h/b", "http://h/a".

Take "BB" next. The second step requests "http://h/a", so the index is 0, backTarget is empty and forwardTarget is "http://h/b". This is the boundary where an off-by-one error would show, since canGoBack must be false while canGoForward is true. The row with no steps covers the opposite end, where Back is available and Forward is not. "BBFF" walks to the first page and returns, so it also shows that going back discards nothing ahead. "BF" and "BBF" cover a change of direction at the middle and at the first page.

Inside the loop I check that the target is not empty before requesting it. Without that check, a wrong empty target would be passed to request, and the row would fail later with a confusing list or index. I also compare the return value of request with the target. The recorded addresses are already normalised, so requesting one again should give back the same string, and a difference would mean that the URL box shows something other than the page the button named.

The full list is compared after each walk, not just its size. A request for a new place from the middle replaces the current entry and what follows, so a step that wrongly counted as a new page would damage the list. Comparing all three addresses catches that, and it also catches a lost or respelled entry that a count alone might miss.

The availability answers also belong in the existing sequence, because it has states that the walk does not reach. A fresh history has no entries, so both directions must be unavailable and forwardTarget must be empty, just as backTarget already is. At the end, after the new page has replaced the rest, Back is available and Forward is not. For the respelled middle page I add the back target, "http://h/a", and expect both directions to be available.

I derive the expected availability in the table from whether the target column is empty, so a row cannot contradict itself. This also states the rule that matters to a caller: a direction is available exactly when its target is not empty. The opening comment of the file describes how historyAndDropDown works, so it should also say that the walk gives each row its own history. No production code needs to change, since these expectations follow from the behaviour the classes already document.

@@ -5,7 +5,8 @@
  * crawlStartURL trims the text and adds a scheme but otherwise passes it through as written.
  * NormalizeBrowsedURL settles dot segments and drops only port 80. historyAndDropDown drives one
  * BrowserHistory through a sequence of request calls, so each of its checks depends on the
- * requests made before it.
+ * requests made before it. backAndForward gives each row a history of its own and walks it by
+ * requesting the page that backTarget or forwardTarget names.
  */
 #include "crawl/browserhistory.h"
 #include "crawl/webaddress.h"
@@ -124,6 +125,9 @@
         // A fresh history has nothing behind it, so backTarget gives an empty string.
         BrowserHistory h;
         QCOMPARE(h.backTarget(), QString());
+        QCOMPARE(h.forwardTarget(), QString());
+        QVERIFY(!h.history().canGoBack());
+        QVERIFY(!h.history().canGoForward());
         // request returns the normalised address it records; with false as its second argument
         // this first page stays out of the drop-down.
         QCOMPARE(h.request(QStringLiteral("http://h:80/a"), false), QStringLiteral("http://h/a"));
@@ -133,6 +137,8 @@
         h.request(QStringLiteral("http://h/c"), true);
         QCOMPARE(h.dropDownItems(),
                  QStringList({QStringLiteral("http://h/c"), QStringLiteral("http://h/b")}));
+        QVERIFY(h.history().canGoBack());
+        QVERIFY(!h.history().canGoForward());
         QCOMPARE(h.backTarget(), QStringLiteral("http://h/b"));
         QCOMPARE(h.forwardTarget(), QString());
 
@@ -143,6 +149,9 @@
         QCOMPARE(h.history().items().size(), 3);
         QCOMPARE(h.history().currentIndex(), 1);
         QCOMPARE(h.forwardTarget(), QStringLiteral("http://h/c"));
+        QCOMPARE(h.backTarget(), QStringLiteral("http://h/a"));
+        QVERIFY(h.history().canGoBack());
+        QVERIFY(h.history().canGoForward());
         QCOMPARE(h.dropDownItems(),
                  QStringList({QStringLiteral("http://h/b"), QStringLiteral("http://h/c")}));
 
@@ -153,6 +162,54 @@
                  QStringList({QStringLiteral("http://h/a"), QStringLiteral("http://h/d")}));
         QCOMPARE(h.backTarget(), QStringLiteral("http://h/a"));
         QCOMPARE(h.forwardTarget(), QString());
+        QVERIFY(h.history().canGoBack());
+        QVERIFY(!h.history().canGoForward());
+    }
+
+    // Each step requests the page Back or Forward names, without the drop-down flag.
+    void backAndForward_data()
+    {
+        QTest::addColumn<QString>("steps"); // B: Back, F: Forward
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("back");    // empty: not available
+        QTest::addColumn<QString>("forward"); // empty: not available
+        QTest::newRow("last page") << "" << 2 << "http://h/b"
+                                   << "";
+        QTest::newRow("one back") << "B" << 1 << "http://h/a"
+                                  << "http://h/c";
+        QTest::newRow("first page") << "BB" << 0 << ""
+                                    << "http://h/b";
+        QTest::newRow("back and forward") << "BF" << 2 << "http://h/b"
+                                          << "";
+        QTest::newRow("first page and one forward") << "BBF" << 1 << "http://h/a"
+                                                    << "http://h/c";
+        QTest::newRow("first page and last again") << "BBFF" << 2 << "http://h/b"
+                                                   << "";
+    }
+    void backAndForward()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, index);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        const QStringList pages({QStringLiteral("http://h/a"), QStringLiteral("http://h/b"),
+                                 QStringLiteral("http://h/c")});
+        BrowserHistory h;
+        for (const QString &page : pages)
+            h.request(page, true);
+        for (const QChar step : steps) {
+            const QString target = step == QLatin1Char('B') ? h.backTarget() : h.forwardTarget();
+            QVERIFY(!target.isEmpty());
+            QCOMPARE(h.request(target, false), target);
+        }
+        // Walking moves only the index: the pages and the drop-down stay as they were.
+        QCOMPARE(h.history().items(), pages);
+        QCOMPARE(h.history().currentIndex(), index);
+        QCOMPARE(h.backTarget(), back);
+        QCOMPARE(h.forwardTarget(), forward);
+        QCOMPARE(h.history().canGoBack(), !back.isEmpty());
+        QCOMPARE(h.history().canGoForward(), !forward.isEmpty());
+        QCOMPARE(h.dropDownItems(), QStringList({pages.at(2), pages.at(1), pages.at(0)}));
     }
 };
 
